When a tree growth is abandoned or its values go through the replayed folds, the engine leaves no trace of why. `GrowTree` reports only two booleans, so a maintainer tuning depth or chasing an odd value cannot tell where the store filled up, or whether an unset grade or a childless record forced the replay. Please add an opt-in trace: with the environment variable `TRIVANE_TRACE_GROWTH` set to something other than empty or `0`, each growth writes one line to stderr with its player, depth, record count and outcome, including the record concerned. Without it, nothing is printed and search results stay the same.

`GrowTree` can finish in several ways, and its result says little about which one happened. If the store fills up, `result.abandoned` is true. Otherwise `result.order_free` is the negation of `growth.unset_seen`. Both are enough for a caller that only has to react, but neither helps somebody who wants to know why a search at some depth did not fit, or why a tree needed the order-dependent folds.

The information exists while the tree grows and is then thrown away. In `Expand`, the store check knows exactly which record `i` was being expanded, yet it only sets `growth.abandoned`. The unset case is worse, because two different causes are merged into one flag: `Grade` sets `unset_seen` when a grade equals `UNSET_VALUE`, and `Expand` sets the same flag when a record gets no children. Afterwards nobody can tell a coincidental grade of -666 from a position without moves.

I therefore keep the causes where they arise. `Growth` gains a count for each kind of unset value, the first record where either was met, and two fields locating a full store. A small helper, `NoteUnset`, replaces both direct assignments. It still sets `unset_seen`, so the decision between the folds at the end reads the same flag with the same meaning. The new members follow the existing ones and have default initializers, so an aggregate initialization that supplies only the first four members stays valid.

The output is a single line per growth, written by `TraceGrowth` at each of the three exits of `GrowTree`. I considered printing from `Grade` and `Expand` as events happen, but these run once per record, and a deep search would bury the useful line under thousands of others. Counting costs something only when an unset value is met, and the ordinary leaf still pays just the comparison it pays today.

The switch is an environment variable because the alternatives reach further than the need. Extra fields in `GrowthResult` or a new setter would change an interface for a purely diagnostic purpose. The engine's message boxes go through a host handler, which is the wrong channel for a trace. The variable is read once per growth, which is negligible beside growing a tree, and an empty value or `0` counts as off. stderr keeps the line apart from the summary files the search writes.

Take a store limit of 10 and an empty board with player 1 to place. The root has 24 placements, and the append step probably stores nothing past the limit, so the count stops at 10. Since 10 is greater than 10 - 1, the growth is abandoned, and today the caller learns only that. With the trace on and a depth of 3, the line reads `tree growth: player 1, depth 3, last record 10 of 10: store full with the root's own moves`. That exit currently leaves `growth.abandoned` false, so I set it there as well, otherwise the trace would report the wrong outcome.

With a limit of 30 instead, the 24 root moves fit. The loop starts at the last child, so record 24 is expanded first, and its 23 replies reach the limit. Today this again ends in a bare `abandoned`. The new line ends with `store full expanding record 24 at depth 1, under first-ply move 24 of 24`, which tells the reader that not even one first-ply move was finished. Because the first-ply records are explored from `last` down to 1, a lower number there means the search got further before it ran out of room.

For the unset case, suppose a single grade at record 40 equals -666 and every expanded record has children. Today `unset_seen` is true and `order_free` is false, with no hint of the cause. The trace then ends with `folds replayed, unset grades 1, records without children 0, first met at record 40`. "First met" means first in the order of exploration, which runs from the last child backwards, so it need not be the lowest index. The field's comment says so.

Two edge cases need care. A root without moves, as after an agreed draw, leaves the count at 0, and calling that a one-pass backup would mislead, so it gets its own wording. A growth that met unset values and then filled the store is reported as abandoned, because its values are not used for any fold.

A test should grow the same small tree with the variable unset and set, and check that the result and the record values are equal. It should also check that stderr stays empty in the first case and holds exactly one line in the second. Lowering the limit with `SetStoreLimit` to 10 and then to 30 covers both abandoned exits, and an agreed draw covers the root without moves.

@@ -13,7 +13,13 @@
 // outcome depends on the exact order in which the walk folds (leaves during the
 // walk, again on every revisit, and once more in the backup pass), and that
 // order is replayed here from the tree's shape alone, without the positions.
+//
+// With the environment variable TRIVANE_TRACE_GROWTH set (to anything but an
+// empty text or 0) every growth writes one line to stderr: its size and how it
+// ended, with the record that filled the store or first kept the unset mark.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fastmap.h"
@@ -33,7 +39,44 @@
   uint32_t depth;
   bool abandoned;
   bool unset_seen;
+  // For the trace only.
+  uint32_t unset_grades = 0;  // grades equal to the unset mark
+  uint32_t childless = 0;     // expanded records that got no children
+  uint32_t first_unset = 0;   // the first of either kind, in the order explored
+  uint32_t full_at = 0;       // the record whose children filled the store
+  uint32_t full_under = 0;    // the first-ply record explored at that time
 };
+
+// Record `record` holds the unset mark; `kind` is the count of its cause.
+inline void NoteUnset(Growth& growth, uint32_t& kind, uint32_t record) {
+  if (!growth.unset_seen) growth.first_unset = record;
+  growth.unset_seen = true;
+  ++kind;
+}
+
+// The line TRIVANE_TRACE_GROWTH asks for; reads the tree and changes nothing.
+void TraceGrowth(const Growth& growth) {
+  const char* wanted = std::getenv("TRIVANE_TRACE_GROWTH");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  const uint32_t records = g_search.count;
+  std::fprintf(stderr, "tree growth: player %u, depth %u, last record %u of %u: ", unsigned{growth.root_player},
+               growth.depth, records, StoreLimit());
+  if (growth.abandoned && growth.full_at == 0) {
+    std::fprintf(stderr, "store full with the root's own moves\n");
+  } else if (growth.abandoned) {
+    const uint32_t full_depth = g_search.nodes[growth.full_at].depth;
+    const uint32_t root_moves = g_search.last_child[0];
+    std::fprintf(stderr, "store full expanding record %u at depth %u, under first-ply move %u of %u\n",
+                 growth.full_at, full_depth, growth.full_under, root_moves);
+  } else if (growth.unset_seen) {
+    std::fprintf(stderr, "folds replayed, unset grades %u, records without children %u, first met at record %u\n",
+                 growth.unset_grades, growth.childless, growth.first_unset);
+  } else if (records == 0) {
+    std::fprintf(stderr, "no move at the root\n");
+  } else {
+    std::fprintf(stderr, "values backed up in one pass\n");
+  }
+}
 
 inline int32_t Grade(Growth& growth, uint32_t c, const Position& s) {
   const int32_t grade = GradePosition(s, growth.root_player);
@@ -41,7 +84,7 @@
   node.value = grade;
   node.expanded = 1;
   g_search.graded[c] = 1;
-  if (grade == UNSET_VALUE) growth.unset_seen = true;
+  if (grade == UNSET_VALUE) NoteUnset(growth, growth.unset_grades, c);
   return grade;
 }
 
@@ -60,9 +103,10 @@
   for (int k = 0; k < n; ++k) AppendMove(i, growth.root_player, s.to_move, moves[k]);
   const uint32_t last = g_search.count;
   g_search.last_child[i] = last >= first ? last : 0;
-  if (last < first) growth.unset_seen = true;  // keeps the unset mark
+  if (last < first) NoteUnset(growth, growth.childless, i);  // keeps the unset mark
   if (g_search.count > StoreLimit() - 1) {
     growth.abandoned = true;
+    growth.full_at = i;
     return;
   }
 
@@ -149,6 +193,8 @@
   g_search.last_child[0] = last;
   GrowthResult result;
   if (g_search.count > StoreLimit() - 1) {
+    growth.abandoned = true;
+    TraceGrowth(growth);
     result.abandoned = true;
     return result;
   }
@@ -162,6 +208,8 @@
     }
     Expand(growth, c, s, 1);
     if (growth.abandoned) {
+      growth.full_under = c;
+      TraceGrowth(growth);
       result.abandoned = true;
       return result;
     }
@@ -177,6 +225,7 @@
   }
   result.order_free = !growth.unset_seen;
   g_search.cursor = 0;  // where the walk stops
+  TraceGrowth(growth);
   return result;
 }
 
